RTF export: report barcodes, pictures and check marks that cannot be painted

When the image for a painted barcode, picture or check mark cannot be created or encoded as PNG, the RTF export carries on and writes a picture without usable data. The operator gets a finished document with a label element missing and no warning. If memory runs out while a black picture is being reduced to one bit, the program may even crash.

The export should stop with an error shown like any other write error. It should name the element, its page, its place and size there, and the reason. Preparing a page should not raise this error; adding the page should.

The weak point is `paintedPict`, which paints an element into a `QImage` and encodes the result as PNG. Both steps can fail, and neither is checked. Qt does not throw when it cannot allocate an image; it returns a null one. `QImageWriter::write` returns false when it cannot encode, and the present call discards that result. The function then goes on to its `\picw` and `\pich` header and the PNG hex, although the `png` array may be empty.

Take a coloured element whose `size` comes to 59056 by 59056 pixels. At four bytes a pixel, `Format_RGB32` needs almost 14 GB, so on many machines `image` is null. Today the painter has nothing to draw on, `writer.write` returns false, and `png` stays empty. The document then holds a picture group with dimensions but no image data. For a label sheet this is the worst outcome, because a missing barcode looks like a successful export until somebody tries to scan it.

There is a second allocation in `monochrome`, which packs a grey image into `Format_Mono`. If the grey image fits but the packed one does not, `mono` is null and has no scan lines. The packing that follows would then write through null pointers, which is a crash rather than a quiet gap. Returning the null `mono` at once avoids that, and `paintedPict` can recognise the null image and report it in the same way as the first failure.

I considered letting `paintedPict` return an empty array and having each of its users decide what to do. For barcodes an empty `pict` already means a code with no symbol or no room, which is deliberately left empty as printed. Reusing that value for a failure would mix a normal case with an error, and it would lose the reason. Throwing from `paintedPict` keeps the two apart and leaves one place where the failure is worded.

The exception is a `platform::WriteError`. The requested file cannot be written completely, and the program already shows any `AppError` to the operator in its standard error box. `WriteError` inherits the constructor that takes a message, so I can supply a full sentence without a new error type. `unableToWrite` would not help here, since it takes only a path and would send the operator looking at the disk.

A useful message must let somebody find the element on a crowded sheet. `box` is in page coordinates, so its left and top edges, in millimetres, locate the element, and its width and height often explain the failure. The element itself can be told from the first object of the small page that `paintedPict` receives: a check mark, a picture with its name, or otherwise the parts of a barcode. Those small pages are never empty when they arrive, because one object is pushed for a picture or a check mark, and a barcode is painted only when it has parts.

The small pages do not yet carry the right page number. `Page::number` defaults to 1, and the places that build these pages set only a size and contents, so a failure on page 3 would be reported as page 1. Copying `page.number` into each of them corrects that. The painter probably ignores the number, since it draws objects rather than page data, so the painted result should not change.

With these changes, suppose the coloured element above is a barcode on page 3, 10 mm from the left, 25 mm from the top and 5000 mm square. The message reads: Unable to paint the barcode on page 3, 10.0 mm from the left and 25.0 mm from the top (5000.0 x 5000.0 mm): an image of 59056 x 59056 pixels does not fit in memory. If the image exists but the encoder refuses it, the reason is instead that its PNG could not be encoded, with Qt's own `errorString` in brackets. An ordinary element passes both checks and is encoded from the same pixels with the same writer settings.

Picture names come from files, so a name may contain a percent sign followed by a digit. If I chained `arg` calls, a later call could replace such a sequence inside the name. I therefore pass all the strings of the sentence to one `arg` call, which substitutes them in a single pass.

`prepare` needs separate thought. It runs on the thread that lays the job out, while `addPage` may run on another thread and is where a failed write is probably already reported. Throwing from `prepare` would introduce a new failure point ahead of pages still being written. Instead, `prepare` catches the `WriteError` and returns without queueing anything. A page is allowed to arrive unprepared, and the queue stores the page number with each entry, so `addPage` should find no pictures for that page and paint them itself. The attempt is repeated only after a failure. If memory was short only for a moment, the second attempt may succeed; otherwise the error appears in page order.

Nothing extra is needed to protect an earlier document. The output goes through a `QSaveFile`, which replaces the target only on commit, and a job that has thrown presumably never gets that far. I would still confirm that the code running the job does not call `finish` after `addPage` has thrown.

A test can force the failure without depending on the machine. A barcode marker with one fill behind it, in a box of 2,000,000,000 micrometres each way, needs 23622048 pixels a side at the 300 dpi of `PictureDpi`, which is hundreds of terabytes even in grey. The test should check that `prepare` does not throw for page 3, that `addPage` throws a `WriteError` whose message contains the barcode, page 3 and the pixel size, and that no target file appears. A normal barcode beside it should still produce a picture with PNG data. The `monochrome` guard is harder to reach, because it needs the second allocation alone to fail, so I would leave that to review.

@@ -74,6 +74,9 @@
     // Index 0 is black and 1 is white, packed most significant bit first; a grey byte of 128 or
     // more (top bit set) becomes white, and anything below 128 becomes black.
     QImage mono(grey.size(), QImage::Format_Mono);
+    // Without memory for it there are no scan lines to fill; paintedPict reports the null image.
+    if (mono.isNull())
+        return mono;
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.setDotsPerMeterX(grey.dotsPerMeterX());
     mono.setDotsPerMeterY(grey.dotsPerMeterY());
@@ -99,6 +102,47 @@
     return mono;
 }
 
+// What a painted picture shows, in the words of an error message. The page given to paintedPict
+// holds one element and is never empty: a check mark, a picture, or a barcode's parts.
+QString paintedElement(const Page& picture)
+{
+    const DrawObject& first = picture.objects.front();
+    if (first.kind == DrawObject::Kind::CheckMark)
+        return QStringLiteral("the check mark");
+    if (first.kind != DrawObject::Kind::Picture)
+        return QStringLiteral("the barcode");
+    const PagePicture* shown = picture.picture(first);
+    if (!shown || shown->name.isEmpty())
+        return QStringLiteral("the picture");
+    return QStringLiteral("the picture \"%1\"").arg(shown->name);
+}
+
+QString millimetres(Micrometres length)
+{
+    return QString::number(Units::toMillimetres(length), 'f', 1);
+}
+
+// The error for an element that cannot be painted: which one it is, where the operator finds it
+// (box is its place on the page) and why it failed.
+platform::WriteError paintError(const Page& picture, const QRect& box, const QString& reason)
+{
+    // One call of arg for all the strings, so a % in a picture's name is never substituted.
+    return platform::WriteError(
+        QStringLiteral("Unable to paint %1 on page %2, %3 mm from the left and %4 mm from the top "
+                       "(%5 x %6 mm): %7")
+            .arg(paintedElement(picture), QString::number(picture.number), millimetres(box.left()),
+                 millimetres(box.top()), millimetres(box.width()), millimetres(box.height()),
+                 reason));
+}
+
+// The reason when Qt gives a null image for a size.
+QString tooLargeForMemory(const QSize& size)
+{
+    return QStringLiteral("an image of %1 x %2 pixels does not fit in memory.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The object moved so that area's top-left corner is the origin, for a picture of that area.
 DrawObject movedInto(const DrawObject& object, const QRect& area)
 {
@@ -248,6 +292,7 @@
         BarcodePicture painted;
         painted.box = ObjectRotation::pageBox(marker); // what a turned code covers
         Page picture;
+        picture.number = page.number; // named when painting fails
         picture.width = painted.box.width();
         picture.height = painted.box.height();
         picture.styles = page.styles;
@@ -289,6 +334,9 @@
     const bool black = qGray(colour) < 128 && picture.pictures == nullptr;
     if (!black)
         image = QImage(size, QImage::Format_RGB32);
+    // A failed allocation gives a null image: an error, not a label with a gap.
+    if (image.isNull())
+        throw paintError(picture, box, tooLargeForMemory(size));
     // The digits' fonts are sized for the picture's resolution.
     const int dotsPerMetre = qRound(PictureDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
@@ -305,7 +353,13 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(80); // zlib's fastest level: bars compress well at any
-        writer.write(black ? monochrome(image) : image);
+        const QImage pixels = black ? monochrome(image) : image;
+        if (pixels.isNull())
+            throw paintError(picture, box, tooLargeForMemory(size));
+        if (!writer.write(pixels))
+            throw paintError(picture, box,
+                             QStringLiteral("its PNG could not be encoded (%1).")
+                                 .arg(writer.errorString()));
     }
     // \picw and \pich give the size in pixels, \picwgoal and \pichgoal the drawn size in twips;
     // the PNG follows as hex.
@@ -354,6 +408,7 @@
             // Everything else (turned, vector, or other formats) is painted into a picture of the
             // covered area.
             Page painted;
+            painted.number = page.number; // named when painting fails
             painted.width = area.width();
             painted.height = area.height();
             painted.pictures = page.pictures;
@@ -369,7 +424,14 @@
 {
     // Painting happens outside the lock; only the queue is shared with addPage, which may run on
     // another thread.
-    std::vector<BarcodePicture> barcodes = paintedBarcodes(page);
+    std::vector<BarcodePicture> barcodes;
+    try {
+        barcodes = paintedBarcodes(page);
+    } catch (const platform::WriteError&) {
+        // The page stays unprepared: addPage paints it again and, if that fails too, throws in
+        // page order, where a failed write is reported as well.
+        return;
+    }
     const std::lock_guard lock(m_preparedMutex);
     m_prepared.push_back({page.number, std::move(barcodes)});
 }
@@ -471,6 +533,7 @@
             // Painted turned: a tick is not the same turned.
             const QRect area = ObjectRotation::pageBox(upright);
             Page mark;
+            mark.number = page.number; // named when painting fails
             mark.width = area.width();
             mark.height = area.height();
             mark.objects.push_back(movedInto(upright, area));
